The theme colour tests compare whole styles by sampling a few globals. Text against number looks at four list colours and images, the defaults against the dark style at six, unreadable theme text at two, and the switch from theme 50 to the white style at none. A wrong value in an unsampled global would pass unnoticed. Please make these comparisons cover the full set of list colours and list images, including after theme 50 is left for the dark or the white style. For text against number, the colour roles should be compared by value too, not just by presence.

Several tests here make a claim about a whole style but check only part of it. The test that compares theme text with a theme number looks at `listpageback`, `listtextcolor`, `listcattext` and `listnavbarimg`, and then at whether `derirColours` is present on both sides. The defaults test compares six globals. The test for unreadable text checks `listpageback`, `listbtn` and the empty role record. `ThemeColours` has twelve list colours that are always set and nine list images, so most of them escape these comparisons.

The gap matters because `setglobalcolors` fills each of those globals separately. A mistake would probably be local: one image path missed in one style, or one colour left over from the style before. A sample of two or six fields finds such a mistake only if it happens to hit a sampled field. The switch from theme 50 to "19" is the weakest case, since the lines there check that the roles are gone and that `colourWhite` remains, but say nothing about the list colours or images.

Take the text "abc" as an example. The test sets theme 18 first and then the text, and expects `listpageback` to be `Colour(0, 0, 0, 255)` and `listbtn` to be the black button image. Suppose `listadbottombox` kept a white value of `Colour(255, 255, 255, 255)` on that path. Under the present lines the test passes, because nothing looks at that field. With the full comparison, the field is held against its default of `Colour(0, 0, 0, 255)` and the test fails, printing the field's name.

The second example is the text "50" against the number 50. At present both sides only need to hold some `derirColours` record, so two records with different `titleRect` colours would count as equal. `DerirColours` has a defaulted `operator==`, and `std::optional` compares presence and value together. Comparing the two optionals directly therefore covers the old presence check and also catches a differing role. For "18" both sides are empty and still compare equal.

I put the field list into one helper, `expect_same_list_globals`, which takes two `ThemeColours` objects and has one `EXPECT_EQ` per global. Repeating 21 lines in each test would invite the same kind of omission that I want to remove. A defaulted `operator==` on `ThemeColours` would be shorter, but it belongs in the header, it would report only that two large objects differ, and it would include fields that are meant to differ after theme 50. With one expectation per field, each failure names its global.

That last point decides what the helper leaves out. The palette colours, `listcattextDerir` and `listtextcolorDerir` stay filled once theme 50 has been set, while `derirColours` is emptied by the other themes. If the helper compared them, the check after leaving theme 50 would fail against fresh defaults although the program behaves as documented. So the helper covers the list globals that every style sets, and a comment on it says why the others are missing. The existing checks on the palette and the roles stay next to it.

For the dark style I need no second table of expected values. A fresh `core::ThemeColours{}` holds the dark list style, and the defaults test is the one that pins this, now for the full set. The unreadable text test and the switch from theme 50 to 3 can then compare the live globals with a fresh object. In the defaults test the six separate expectations become one call, which includes all six of those fields, so no check is lost.

The white style has no such ready-made object, so I produce one. After the switch from theme 50 to "19", I copy the globals, reset `core::theme()`, set theme 19 from fresh defaults and compare the two. The copy is essential: `core::theme()` returns a reference to the one object of the process, so without it the comparison would set an object against itself and could not fail. This comparison goes at the very end of the test, because the reset also clears the palette that the lines before it rely on.

A failure inside a helper reports the helper's line, not the caller's. The two loops already have a `SCOPED_TRACE` with the theme text, so there the message is clear. The test on leaving theme 50 now calls the helper twice, so each call gets its own trace, and the first one sits in a small block so that its text does not carry over to the later checks. The defaults test has a single call and needs no trace.

No program behaviour changes, so these tests should pass as the code stands. What they pin down is that a theme's list colours and images depend on the theme that is set now, and neither on the form in which it arrives nor on theme 50 having been active before. If someone later adds a list global to `ThemeColours`, it has to be added to the helper by hand, but in one place instead of four.

@@ -28,6 +28,33 @@
     // fixture start from default colours too.
     void TearDown() override { core::theme() = core::ThemeColours{}; }
 };
+
+// Compares every list colour and list image that all styles set. The palette colours, the two Derir
+// text colours and the role record are left out: they belong to theme 50, and most of them stay
+// filled after it, so they may differ between two states with the same list style.
+void expect_same_list_globals(const core::ThemeColours& actual, const core::ThemeColours& expected) {
+    EXPECT_EQ(actual.listpagetoptxt, expected.listpagetoptxt);
+    EXPECT_EQ(actual.listpageback, expected.listpageback);
+    EXPECT_EQ(actual.listcatbackcol, expected.listcatbackcol);
+    EXPECT_EQ(actual.listcatbackcol2, expected.listcatbackcol2);
+    EXPECT_EQ(actual.listcatbackgrad1, expected.listcatbackgrad1);
+    EXPECT_EQ(actual.listcatbackgrad2, expected.listcatbackgrad2);
+    EXPECT_EQ(actual.listcattext, expected.listcattext);
+    EXPECT_EQ(actual.listbackcolor, expected.listbackcolor);
+    EXPECT_EQ(actual.listtextcolor, expected.listtextcolor);
+    EXPECT_EQ(actual.listtext2color, expected.listtext2color);
+    EXPECT_EQ(actual.listadbottombox, expected.listadbottombox);
+    EXPECT_EQ(actual.listmoodbar, expected.listmoodbar);
+    EXPECT_EQ(actual.listnavbarimg, expected.listnavbarimg);
+    EXPECT_EQ(actual.listcalbtn, expected.listcalbtn);
+    EXPECT_EQ(actual.listtrashbtn, expected.listtrashbtn);
+    EXPECT_EQ(actual.listbackbtn, expected.listbackbtn);
+    EXPECT_EQ(actual.listmailbtn, expected.listmailbtn);
+    EXPECT_EQ(actual.listsortbtn, expected.listsortbtn);
+    EXPECT_EQ(actual.listlnkbtn, expected.listlnkbtn);
+    EXPECT_EQ(actual.listaddbtn, expected.listaddbtn);
+    EXPECT_EQ(actual.listbtn, expected.listbtn);
+}
 
 // The style hangs on exact theme numbers, not on ranges: 16, 18 and 19 are white while 17, between
 // them, is dark. The neighbours 15, 20, 49 and 51 pin the edges, and 18.5 shows that a fraction is
@@ -78,11 +105,10 @@
         // The page background tells the three styles apart on its own: 255 in each channel for
         // white, 0 for dark and 251 for theme 50. The other fields check that the rest of the
         // style came along with it.
-        EXPECT_EQ(from_text.listpageback, from_number.listpageback);
-        EXPECT_EQ(from_text.listtextcolor, from_number.listtextcolor);
-        EXPECT_EQ(from_text.listcattext, from_number.listcattext);
-        EXPECT_EQ(from_text.listnavbarimg, from_number.listnavbarimg);
-        EXPECT_EQ(from_text.derirColours.has_value(), from_number.derirColours.has_value());
+        expect_same_list_globals(from_text, from_number);
+        // Comparing the optionals themselves checks the presence of the roles and each role's
+        // colour together.
+        EXPECT_EQ(from_text.derirColours, from_number.derirColours);
     }
 }
 
@@ -99,6 +125,9 @@
         core::setglobalcolors(text);
         EXPECT_EQ(core::theme().listpageback, Colour(0, 0, 0, 255));
         EXPECT_EQ(core::theme().listbtn, "graphics/theme0/bg_bt_black.png");
+        // Fresh defaults hold the dark style, so any single white value left from theme 18 shows
+        // up here.
+        expect_same_list_globals(core::theme(), core::ThemeColours{});
         EXPECT_FALSE(core::theme().derirColours);
     }
 }
@@ -181,12 +210,8 @@
     const core::ThemeColours before = core::theme();
     core::setglobalcolors(3);
     const core::ThemeColours& after = core::theme();
-    EXPECT_EQ(before.listpageback, after.listpageback);
-    EXPECT_EQ(before.listcatbackgrad1, after.listcatbackgrad1);
-    EXPECT_EQ(before.listcattext, after.listcattext);
-    EXPECT_EQ(before.listtextcolor, after.listtextcolor);
-    EXPECT_EQ(before.listmoodbar, after.listmoodbar);
-    EXPECT_EQ(before.listbtn, after.listbtn);
+    // Other tests use fresh defaults as the expected dark style, so the full set is compared.
+    expect_same_list_globals(before, after);
 }
 
 // Theme 50 sets two layers: the named palette colours, and the list colours that are drawn from
@@ -329,6 +354,10 @@
     EXPECT_EQ(t.listtextcolor, Colour(200, 200, 200, 255));
     EXPECT_EQ(t.listcattext, Colour(255, 255, 255));
     EXPECT_FALSE(t.derirColours);
+    {
+        SCOPED_TRACE("dark style after theme 50");
+        expect_same_list_globals(t, core::ThemeColours{});
+    }
     ASSERT_TRUE(t.colourCyan);
     EXPECT_EQ(*t.colourCyan, Colour(151, 213, 224, 255));
     // The values left over are those of theme 50: its white of 251 and its dark brown, although
@@ -343,6 +372,13 @@
     core::setglobalcolors("19");
     EXPECT_FALSE(core::theme().derirColours);
     EXPECT_TRUE(core::theme().colourWhite);
+    // The white list globals must be the same as without theme 50 before them. The copy is needed
+    // because the reset and the next call write into the object that core::theme() refers to.
+    const core::ThemeColours white_after_fifty = core::theme();
+    core::theme() = core::ThemeColours{};
+    core::setglobalcolors(19);
+    SCOPED_TRACE("white style after theme 50");
+    expect_same_list_globals(white_after_fifty, core::theme());
 }
 
 // A colour remembers whether it was given three or four values. Without the fourth it reports an
